The idle device benchmark covers network clients only while no server is on their port, so it never shows what an established connection costs a step when nothing arrives on it. That is the normal state of a working circuit between messages.

Please also measure the Modbus/TCP client, the raw TCP client and the value link client while connected to a server that stays silent, with the same counters as today. If the client is not connected before the measurement, or no longer connected after it, the benchmark must end in an error. Keep the existing benchmarks and the 200 ns goal for them.

The file compares two boards of 100 gates, one alone and one with a networked device, and gives the difference of their best step times as the device's cost. For the clients, the header comment says what is covered: there is no server on the port. For the servers it says "listening, no peer". So each figure describes a device without a connection.

That leaves out the state in which a client spends most of a real run, which is connected with nothing to read at the moment. A client's step probably takes another path there, because a connected client has to find out whether something has arrived, while an unconnected one has nothing to ask. If that path makes a system call in every step, the present figures cannot reveal it. With the port in `nobody`, the value link client is refused for all of its 30 rounds of 20000 steps, and "device ns" is the cost of a client that has given up for the moment.

The simplest silent server is a listening socket that nobody accepts from. The system completes a TCP connection out of the backlog of such a socket, so the client sees an established connection and no byte ever comes. `ListenLoopback` in the shared benchmark header already opens such a socket and returns its port. `FreePort` uses it too, but closes the socket again at once. I only need something that keeps the socket open for the length of one benchmark, which `TSilentPeer` does.

I considered opening one such socket in `main` for all three clients, next to `nobody`. But the connections are never accepted, so each one stays in the queue, and the backlog is only 4. With repetitions asked for on the command line, the queue would fill and later clients would fail to connect. A socket per benchmark run avoids this, and it also means that the port is only known inside the benchmark function, so the connected clients need a function of their own.

That function has to share the measurement with `BM_IdleDevice`, or the figures would not be comparable. I therefore move the round loop and the three counters into `Measure`, and the building of the board with a device into `BuildBoardWith`. `BM_IdleDevice` then builds the boards, measures and ends the simulations in the same order as before. Its labels, counters, number of rounds and device position do not change.

The delicate point is when measuring may begin. The value link client connects in a thread of its own, so the run start returns before the connection is there. `BestStepNs` keeps the minimum over the rounds. Suppose the connection came during the second round, the first round gave 900 ns per step and every connected round gave 1000 ns. The counter would then say 900, the unconnected figure, under a label that promises a connection. `WaitConnected` must therefore finish before the first timed round.

While it waits, it steps the board with the device, because a device that did not connect at the start may try again in a step. The wait ends after five seconds, which is plenty for a connection on the loopback interface. These extra steps go to one board only, which does not matter: each round is an average over 20000 steps, and the ring of gates does the same kind of work in each of them.

Whether the client is connected can be asked through `ClientEntry()`, which both `TPureTCP` and `TTCP` offer. Both entries hold a `Socket` with `Connected()`, so one template serves all three clients, the Modbus device included, since it derives from `TPureTCP`. The entry is a shared pointer and may be empty, so that is tested first. I ask again after the last round, because a connection lost halfway would let an unconnected round win the minimum in the same way. In both cases `SkipWithError` is right, as the benchmark entry turns such an error into exit code 1 and names it on stderr. Both simulations are still ended on these paths.

The set-up writes `Host` as well as `Mode` and `Port`. The socket listens on 127.0.0.1 only, and I do not want the benchmark to depend on a default host text that might resolve to another address first. The set-up also keeps a pointer to the device for the connection checks. The component takes over the same object through a moved pointer, so it stays valid as long as the board. The peer is declared before the boards and is therefore destroyed after them, so the client closes first.

The AVR-NET-IO board stays as it is. Its device sends a command and waits for the answer line, so a silent server would make it measure its own timeout and then close the connection. That is a failure case and not a quiet connection. The two servers also keep their single entry, since the need here is about clients that hold a connection.

The header comment gives 200 ns as the goal for every kind. I do not know yet whether a connected client can meet that, since one system call per step may already use up much of it. So the comment keeps the goal for the kinds without a connection and describes the connected ones as figures to compare with. Nothing enforces the goal in the code today, and I leave that alone.

This is a benchmark, so the check is a run. The six `IdleDevice/` entries must still appear with their three counters, followed by three `SilentPeer/` entries with the same counters. It still has to be checked that the Modbus device connects at the start of the run and does not wait for its first request. If it did wait, its entry would end with the error about the missing connection after five seconds, which is at least clear and not a wrong figure.

@@ -1,10 +1,11 @@
-// What a networked device costs the step while it has nobody to talk to: one device of each
-// kind, idle or with its peer absent, on a board of 100 gates, against the same board without
-// it. Each benchmark is one device kind: it builds both boards and steps them in turns
-// (kRounds rounds of kSteps steps each), so that both see the same load of the machine, and
-// takes the best round of each. Counters: "board ns" (a step of the board alone), "with ns"
-// (with the device) and "device ns" (the difference: the device's cost per step). Goal: under
-// 200 ns per step for every kind.
+// What a networked device costs the step while nothing comes in for it: one device of each
+// kind, idle, with its peer absent or with a silent one, on a board of 100 gates, against the
+// same board without it. Each benchmark is one device kind: it builds both boards and steps
+// them in turns (kRounds rounds of kSteps steps each), so that both see the same load of the
+// machine, and takes the best round of each. Counters: "board ns" (a step of the board alone),
+// "with ns" (with the device) and "device ns" (the difference: the device's cost per step).
+// Goal: under 200 ns per step for every kind without a connection (IdleDevice/...); the
+// connected clients (SilentPeer/...) are there to compare with.
 //
 //   Modbus/TCP client    "03 Read Holding Registers", no server on its port
 //   raw TCP client       no server on its port
@@ -13,6 +14,9 @@
 //   value link client    no server on its port
 //   value link server    listening, no peer
 //
+// The Modbus/TCP, raw TCP and value link clients run once more as SilentPeer/..., each
+// connected to a server that never sends.
+//
 // Run (Release build):
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVRINOL_BENCH=ON
 //   cmake --build build/rel --target bench_idle_devices
@@ -53,26 +57,98 @@
     return std::min(best, took.count() / kSteps);
 }
 
-void BM_IdleDevice(benchmark::State& state, const QString& deviceClass, const TSetUp& setUp)
-{
-    TDeviceEnvironment environment;
-    std::unique_ptr<TPlatine> alone = BuildBoard(kGates, TShape::Ring);
-    std::unique_ptr<TPlatine> with = BuildBoard(
-        kGates, TShape::Ring,
-        [&](TPlatine& board, const std::vector<TIOBauteil*>&) {
-            PlaceDevice(board, deviceClass, 600, 2400, setUp);
-        });
+// The board of the gates with one device of the class on it, its run started.
+std::unique_ptr<TPlatine> BuildBoardWith(const QString& deviceClass, const TSetUp& setUp)
+{
+    return BuildBoard(kGates, TShape::Ring,
+                      [&](TPlatine& board, const std::vector<TIOBauteil*>&) {
+                          PlaceDevice(board, deviceClass, 600, 2400, setUp);
+                      });
+}
+
+// Steps both boards in turns and sets the counters from the best round of each.
+void Measure(benchmark::State& state, TPlatine& alone, TPlatine& with)
+{
     double aloneNs = 1e300;
     double withNs = 1e300;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            aloneNs = BestStepNs(*alone, aloneNs);
-            withNs = BestStepNs(*with, withNs);
+            aloneNs = BestStepNs(alone, aloneNs);
+            withNs = BestStepNs(with, withNs);
         }
     }
     state.counters["board ns"] = aloneNs;
     state.counters["with ns"] = withNs;
     state.counters["device ns"] = withNs - aloneNs;
+}
+
+void BM_IdleDevice(benchmark::State& state, const QString& deviceClass, const TSetUp& setUp)
+{
+    TDeviceEnvironment environment;
+    std::unique_ptr<TPlatine> alone = BuildBoard(kGates, TShape::Ring);
+    std::unique_ptr<TPlatine> with = BuildBoardWith(deviceClass, setUp);
+    Measure(state, *alone, *with);
+    with->EndSimulation();
+    alone->EndSimulation();
+}
+
+// A server that never sends: the system completes a client's connection out of the backlog of
+// the listening socket, and nobody accepts it.
+class TSilentPeer {
+public:
+    TSilentPeer() : m_fd(ListenLoopback(m_port)) {}
+    ~TSilentPeer() { close(m_fd); }
+    TSilentPeer(const TSilentPeer&) = delete;
+    TSilentPeer& operator=(const TSilentPeer&) = delete;
+    uint16_t Port() const { return m_port; }
+
+private:
+    uint16_t m_port = 0; // before m_fd, whose initialiser sets it
+    int m_fd;
+};
+
+template <class TDevice>
+bool IsConnected(const TDevice& device)
+{
+    const auto& entry = device.ClientEntry();
+    return entry && entry->Socket.Connected();
+}
+
+// Steps the board until its client is connected; false when that takes more than 5 seconds.
+template <class TDevice>
+bool WaitConnected(TPlatine& board, const TDevice& device)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!IsConnected(device)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        board.SimStep();
+    }
+    return true;
+}
+
+// A client connected to a silent peer during the whole measurement.
+template <class TDevice>
+void BM_SilentPeer(benchmark::State& state, const QString& deviceClass)
+{
+    TDeviceEnvironment environment;
+    const TSilentPeer peer;
+    const TDevice* device = nullptr;
+    std::unique_ptr<TPlatine> alone = BuildBoard(kGates, TShape::Ring);
+    std::unique_ptr<TPlatine> with = BuildBoardWith(deviceClass, [&](TIOInterface& d) {
+        auto& client = static_cast<TDevice&>(d);
+        client.Host = QStringLiteral("127.0.0.1");
+        client.Mode = 0;
+        client.Port = peer.Port();
+        device = &client;
+    });
+    if (WaitConnected(*with, *device)) {
+        Measure(state, *alone, *with);
+        if (!IsConnected(*device))
+            state.SkipWithError("the client lost its connection during the measurement");
+    } else {
+        state.SkipWithError("the client did not connect to the silent peer");
+    }
     with->EndSimulation();
     alone->EndSimulation();
 }
@@ -92,6 +168,15 @@
 {
     benchmark::RegisterBenchmark(label, BM_IdleDevice, QString::fromLatin1(deviceClass),
                                  std::move(setUp))
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+template <class TDevice>
+void RegisterSilentPeer(const char* label, const char* deviceClass)
+{
+    benchmark::RegisterBenchmark(label, BM_SilentPeer<TDevice>, QString::fromLatin1(deviceClass))
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -114,5 +199,8 @@
     });
     Register("IdleDevice/ValueLinkClient", "TTCP", ModeAndPort<TTCP>(0, nobody));
     Register("IdleDevice/ValueLinkServer", "TTCP", ModeAndPort<TTCP>(1, FreePort()));
+    RegisterSilentPeer<TModbusTCP>("SilentPeer/ModbusTcpClient", "TModbus_ReadRegs");
+    RegisterSilentPeer<TPureTCP>("SilentPeer/RawTcpClient", "TPureTCP");
+    RegisterSilentPeer<TTCP>("SilentPeer/ValueLinkClient", "TTCP");
     return RunBenchmarks(argc, argv, TBenchApp::Core);
 }
